In the laser engineering section, nine numeric properties (the nominal and real wavelength, nominal power, spectrum width, power adjustment, modulation offset and amplitude, monitor target power, and laser mode) each spell out the same unbuilt setter and getter, repeating name and type. State each property's name and type once, so the list is easier to check. Callers must notice no difference.

Each of these properties takes two definitions that differ only in the prefix and in whether the second parameter is a value or a pointer. LaserPowerNominal, for example, is written as put_LaserPowerNominal(INT, double) and get_LaserPowerNominal(INT, double*), and both bodies return E_NOTIMPL. So eighteen near-identical lines hold only nine facts, namely a name and a type, double for four of them and INT for five. The repetition is not a bug, because a definition that disagrees with the class declaration does not compile. It does make the section slow to check against the interface, since every name and type has to be compared twice.

The members override virtual functions of ILaserEngineering, so each needs a real out-of-class definition with its own name. A function template or a shared helper does not produce those names, and a helper that merely returns E_NOTIMPL would leave all eighteen lines in place. Token pasting does produce them, so I use a small macro, PENDING_LASER_PROPERTY, which takes the type and the name and expands to the put_ and get_ definitions. Its cost is that a text search for the full name put_LaserMode no longer finds the definition here, so the comment on the macro says to search without the prefix. I define the macro where it is first used and undefine it after the last use, which keeps it local to this group.

I leave LaserType and the two OrlMesurement pairs written out. The remarks above put_LaserType and put_OrlMesurementWithMandrel are about the parameter lists themselves, and they read best with those lists directly below them. SetTemperatureDrift and GetTemperatureDrift do not fit the pattern either, because they use Set and Get and carry two values. The uses are written without a trailing semicolon, since the expansion ends in a function body and a semicolon would only add an empty declaration.

Results stay the same. put_LaserPowerNominal(1, 0.001) returns E_NOTIMPL under the present lines and does so again through the macro, because the expansion is the same definition. If a caller sets an INT to 7 and passes its address to get_LaserMode(0, &mode), the call returns E_NOTIMPL and the variable still holds 7, before and after. A null pointer also still gets E_NOTIMPL, because the parameters remain unnamed and untouched.

Nothing else has to change, as the declarations in Probedrive.h keep their names and signatures. The compiler does most of the checking: a wrong type or a misspelt name in a macro use defines a member that the class does not declare, and the build fails. A test could still call both members of one double property and one INT property through ILaserEngineering and check for E_NOTIMPL and an unchanged out variable.

@@ -281,32 +281,29 @@
 // Both arguments are INT, so swapping the laser and its type compiles without a warning.
 HRESULT Probedrive::put_LaserType(INT, INT) { return E_NOTIMPL; }
 HRESULT Probedrive::get_LaserType(INT, INT*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserWavelengthNominal(INT, double) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserWavelengthNominal(INT, double*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserPowerNominal(INT, double) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserPowerNominal(INT, double*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserSpectrumWidth(INT, double) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserSpectrumWidth(INT, double*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserWavelengthReal(INT, double) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserWavelengthReal(INT, double*) { return E_NOTIMPL; }
+// Defines the put_ and get_ members of one numeric laser property; the INT selects the laser. To
+// find a member defined this way, search for its name without the prefix.
+#define PENDING_LASER_PROPERTY(Type, Name)                          \
+    HRESULT Probedrive::put_##Name(INT, Type) { return E_NOTIMPL; } \
+    HRESULT Probedrive::get_##Name(INT, Type*) { return E_NOTIMPL; }
+PENDING_LASER_PROPERTY(double, LaserWavelengthNominal)
+PENDING_LASER_PROPERTY(double, LaserPowerNominal)
+PENDING_LASER_PROPERTY(double, LaserSpectrumWidth)
+PENDING_LASER_PROPERTY(double, LaserWavelengthReal)
 HRESULT Probedrive::SetTemperatureDrift(INT, double, double) { return E_NOTIMPL; }
 HRESULT Probedrive::GetTemperatureDrift(INT, double*, double*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_PowerAdjustment(INT, INT) { return E_NOTIMPL; }
-HRESULT Probedrive::get_PowerAdjustment(INT, INT*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserModulationOffset(INT, INT) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserModulationOffset(INT, INT*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserModulationAmplitude(INT, INT) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserModulationAmplitude(INT, INT*) { return E_NOTIMPL; }
+PENDING_LASER_PROPERTY(INT, PowerAdjustment)
+PENDING_LASER_PROPERTY(INT, LaserModulationOffset)
+PENDING_LASER_PROPERTY(INT, LaserModulationAmplitude)
 // Takes an INT and a double exactly like put_OrlMesurementWithPatchCord, so just the name
 // separates the two values.
 HRESULT Probedrive::put_OrlMesurementWithMandrel(INT, double) { return E_NOTIMPL; }
 HRESULT Probedrive::get_OrlMesurementWithMandrel(INT, double*) { return E_NOTIMPL; }
 HRESULT Probedrive::put_OrlMesurementWithPatchCord(INT, double) { return E_NOTIMPL; }
 HRESULT Probedrive::get_OrlMesurementWithPatchCord(INT, double*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_TargetPowerOnMonitor(INT, INT) { return E_NOTIMPL; }
-HRESULT Probedrive::get_TargetPowerOnMonitor(INT, INT*) { return E_NOTIMPL; }
-HRESULT Probedrive::put_LaserMode(INT, INT) { return E_NOTIMPL; }
-HRESULT Probedrive::get_LaserMode(INT, INT*) { return E_NOTIMPL; }
+PENDING_LASER_PROPERTY(INT, TargetPowerOnMonitor)
+PENDING_LASER_PROPERTY(INT, LaserMode)
+#undef PENDING_LASER_PROPERTY
 HRESULT Probedrive::get_CurrentGeneratorList(EPortID, SAFEARRAY**) { return E_NOTIMPL; }
 HRESULT Probedrive::SetLinearityZone(INT, INT, INT) { return E_NOTIMPL; }
 HRESULT Probedrive::SetMonitorZone(INT, INT, INT) { return E_NOTIMPL; }
